When FluidSynth opens but lacks a function that the synthesizer needs, or the GLib behind it does, the reason handed to the caller says nothing about versions. The usual cause is an installed library older than the headers used for the build, and the reader has to work that out alone. The reason should also give the installed version and the build version of the library at fault. A library that does not open should be reported as today.

Load opens libfluidsynth.so.3, looks up each function by name and copies library.problem() into loaded.problem. RunTimeLibrary records only the first missing name, or the failure to open, and it knows nothing about the library beyond its soname. That soname covers a range of releases, so a library can open and still lack a function that the build headers declare. In that case the likely explanation is a version mismatch, yet loaded.problem carries neither version.

Both libraries can state their own version. FluidSynth exports fluid_version_str, and its headers define FLUIDSYNTH_VERSION as a string. GLib exports glib_major_version, glib_minor_version and glib_micro_version as variables, with matching macros in its headers. Find casts whatever address the name gives to the type of its argument, so it serves for a pointer to a variable as well as for a function pointer. I take the types with decltype from the headers, as the table does, and nothing new has to be linked.

The versions have to belong to the library that is at fault. The GLib functions are looked up through FluidSynth's handle, so a missing g_log_set_writer_func would be poorly explained by FluidSynth's version. I therefore read library.ok() after the last FluidSynth lookup for the table and before the first GLib one. If it is false there, the first problem concerns FluidSynth; if it is true there and a problem exists at the end, the problem concerns GLib. Searching the problem text for a "g_" prefix would give the same answer, but it would tie this code to wording that RunTimeLibrary owns. Putting version support into RunTimeLibrary itself makes little sense either, since each library publishes its version differently.

Suppose a FluidSynth function is missing, the installed library reports 2.2.0 and the headers are 2.3.4. Today loaded.problem is exactly the text of library.problem(). With the change it is that text followed by " (FluidSynth 2.2.0, built against 2.3.4)". If instead only g_log_set_writer_func is missing, with GLib 2.48.2 installed and 2.74.0 headers, the ending is " (GLib 2.48.2, built against 2.74.0)".

If the library does not open, there is no version to read: the lookup of fluid_version_str should give null, the helper returns an empty string and the reason stays as it is. The same happens if a library opens without its version symbols, because both helpers check their pointers before using them. I still have to check that Symbol returns null for a library that failed to open. The extra lookups run only when a problem exists, and only after its text is copied into loaded.problem, so a failed version lookup cannot turn a good load into a bad one or replace the first reason. When everything is found, loaded.problem remains empty and the caller still gets the table.

The synthesizer code passes a string to FluidSynth for the reason, and it probably just reports that string, so the longer text should suit it; any exact comparison against the text would need checking. A test with stub libraries should pin down four cases: a missing FluidSynth function gives the FluidSynth versions, a missing GLib function gives the GLib versions, a library that does not open gives the plain reason, and a complete library gives no reason.

@@ -4,6 +4,31 @@
 
 namespace belvo::midi {
 namespace {
+
+// What follows the problem when a function of FluidSynth's is missing: the
+// version that was opened and the one this was built against. Empty when the
+// library did not open, or does not tell its version.
+std::string FluidSynthVersions(RunTimeLibrary& library) {
+  decltype(&::fluid_version_str) version = nullptr;
+  library.Find("fluid_version_str", version);
+  if (version == nullptr) return "";
+  return std::string(" (FluidSynth ") + version() + ", built against " FLUIDSYNTH_VERSION ")";
+}
+
+// The same for a missing function of GLib's, which keeps its version in three
+// variables; they are looked up by name as functions are.
+std::string GLibVersions(RunTimeLibrary& library) {
+  decltype(&::glib_major_version) major = nullptr;
+  decltype(&::glib_minor_version) minor = nullptr;
+  decltype(&::glib_micro_version) micro = nullptr;
+  library.Find("glib_major_version", major);
+  library.Find("glib_minor_version", minor);
+  library.Find("glib_micro_version", micro);
+  if (major == nullptr || minor == nullptr || micro == nullptr) return "";
+  return " (GLib " + std::to_string(*major) + "." + std::to_string(*minor) + "." +
+         std::to_string(*micro) + ", built against " + std::to_string(GLIB_MAJOR_VERSION) + "." +
+         std::to_string(GLIB_MINOR_VERSION) + "." + std::to_string(GLIB_MICRO_VERSION) + ")";
+}
 
 LoadedTable<FluidSynthLibrary> Load() {
   RunTimeLibrary library("libfluidsynth.so.3");
@@ -31,10 +56,16 @@
   library.Find("fluid_synth_all_sounds_off", loaded.table.all_sounds_off);
   library.Find("fluid_synth_write_float", loaded.table.write_float);
   library.Find("fluid_synth_get_active_voice_count", loaded.table.get_active_voice_count);
+  // Only the first problem is kept: one that comes after this is GLib's.
+  const bool fluidsynth_complete = library.ok();
   // GLib's functions are found through FluidSynth's handle: it depends on GLib.
   library.Find("g_log_set_default_handler", loaded.table.g_log_set_default_handler);
   library.Find("g_log_set_writer_func", loaded.table.g_log_set_writer_func);
   loaded.problem = library.problem();
+  // A missing function is most likely a library older than the headers.
+  if (!loaded.problem.empty()) {
+    loaded.problem += fluidsynth_complete ? GLibVersions(library) : FluidSynthVersions(library);
+  }
   // The synthesizers render into the mixer and play through no driver of
   // FluidSynth's; with none registered, making settings does not ask SDL,
   // PulseAudio or ALSA about their devices, from whatever thread it runs on,
